When a note's blocks make its sheet taller than the page, the paper simply runs on, and nothing shows where one page height ends. Mark each full page height on such a sheet faintly, so writers can see how far they have run over. Sheets that fit their page should look as they do now.

Today paintEvent fills the background and then draws the ruling over a rectangle of sheetWidth() by sheetHeight(). The ruling deliberately covers what the sheet has grown beyond the page's nominal size, so the grown part looks exactly like the rest. With m_inputs.size of 320 by 800 and a sheet height of 1300, the paper runs from 0 to 1300 and nothing sets the position 800 apart.

I want a dashed line at every whole multiple of the nominal height that falls inside the sheet. The alternative is to stop the ruling at the nominal height, but that would leave handwriting further down without its lines, and the existing comment says the full coverage is intended. Putting the mark into PaperBackground::drawRuling does not suit either, because that function receives a paper style and one rectangle and knows nothing of the page height. A small local function that takes the page size and the sheet size is enough. It uses the separator colour from SystemColors::current(), so the line follows the light or dark scheme as the background does.

For the 1300 sheet the new lines draw one mark, at 800; a sheet of 1700 gets marks at 800 and 1600. A sheet of exactly 800 gets none. Block heights can be fractional, so a sheet of 800.2 must not get a line along its bottom edge. I therefore draw a mark only when more than one point of sheet lies below its position. A page height of 1 or less means there is no real size yet. It returns early, which also keeps the loop from standing still on a step of zero.

The marks go on after the ruling, so they stay readable on lined or grid paper, and child widgets still paint above them. Layout and reported sizes play no part in this. A test can render a grown sheet on clean paper and look for non-background pixels in row 800, then check that a sheet of the page's own height has none in its last row.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// Marks the page heights on a sheet that has outgrown its page: a dashed line at each whole
+// multiple of the page's height. With a page of 800, a sheet of 1700 has lines at 800 and 1600.
+void drawPageEnds(QPainter& painter, const QSizeF& page, const QSizeF& sheet)
+{
+    // A page that has no real size yet has no end to mark.
+    if (page.height() <= 1)
+        return;
+    painter.setPen(QPen(ui::SystemColors::current().separator, 1, Qt::DashLine));
+    // The point to spare keeps a line off the sheet's own bottom edge, as with a sheet of 800.2.
+    for (double y = page.height(); y + 1 < sheet.height(); y += page.height())
+        painter.drawLine(QPointF(0, y), QPointF(sheet.width(), y));
+}
+
+} // namespace
 
 // m_materialized must be set before syncBlocks runs: when false, no block views are made and the
 // widget takes its nominal size from relayout.
@@ -378,7 +395,10 @@
     painter.fillRect(rect(), ui::SystemColors::current().background);
     // The ruling covers the whole sheet, including what it has grown beyond the page's nominal
     // size.
-    PaperBackground::drawRuling(painter, m_page.get().paperStyle, QRectF(0, 0, sheetWidth(), sheetHeight()));
+    const QSizeF sheet(sheetWidth(), sheetHeight());
+    PaperBackground::drawRuling(painter, m_page.get().paperStyle, QRectF(QPointF(0, 0), sheet));
+    // Over the ruling, so that the marks can be told from its lines.
+    drawPageEnds(painter, m_inputs.size, sheet);
 }
 
 void NotePageView::mouseReleaseEvent(QMouseEvent* event)
